WritesOffTheScreenAreDropped hardly checks what its name promises. It looks at one cell and otherwise passes as long as the calls return. It should fail when text past column 80, or drawing wholly off the screen, changes other cells on the screen.

WritesOffTheScreenAreDropped makes three calls but checks one character, the 'C' at row 1, column 80. After put_run and fill_rect it only reaches SUCCEED(), which asserts nothing, so the test shows that these two calls return and no more. The video header promises that writes outside the 80 x 25 screen are dropped. A primitive that moved such a write to some visible cell would break that promise unnoticed.

The put_text call shows the gap. With "ABCDEF" at column 78, A, B and C take columns 78 to 80. If put_text ran on through the cell array, D, E and F would land in row 2, columns 1 to 3, and the 'C' check would still pass. With a count of changed cells, that fault gives 6 where 3 is expected, while correct clipping gives 3. Likewise, a put_run that clamped row 26 to row 25 would write five 'x' characters there. Today the test accepts that, but a count expected to be 0 reports 5.

FillRectOnOneCellChangesExactlyThatCell already does the right kind of check: it copies the buffer and counts the cells that differ. I move that loop into a small function, changed_cells, which both tests call, rather than repeat it. Checking a few likely cells, such as row 2, column 1, would be shorter, but it would catch only the faults I happen to think of. The single-cell test keeps its expected count of 1 and its check of the cell at row 5, column 7.

The screen starts as blanks, so each of the three letters really changes its cell. I take a fresh copy after the text, so that the later counts start from 0, and I check after each off-screen call so that a failure points to the call at fault. No cell holds an 'x' beforehand, so a stray one always counts. The count covers only the cells of the buffer. A write past the end of the array would still need a memory checker to be seen reliably.

@@ -30,14 +30,19 @@
     }
 }
 
+// Counts the cells that differ in character or attribute, wherever on the screen they lie.
+int changed_cells(const VideoBuffer& before, const VideoBuffer& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.cells.size(); ++i) changed += before.cells[i] != after.cells[i];
+    return changed;
+}
+
 TEST_F(VideoTest, FillRectOnOneCellChangesExactlyThatCell) {
     // A copy of the whole buffer, so the count below also catches cells changed far from the
     // target.
     VideoBuffer before = machine.video;
     fill_rect(s, 5, 7, 5, 7, 'X', 0x4E);
-    int changed = 0;
-    for (size_t i = 0; i < before.cells.size(); ++i) changed += before.cells[i] != machine.video.cells[i];
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed_cells(before, machine.video), 1);
     EXPECT_EQ(machine.video.at(5, 7), (Cell{'X', 0x4E}));
 }
 
@@ -85,13 +90,18 @@
 }
 
 TEST_F(VideoTest, WritesOffTheScreenAreDropped) {
-    // A, B and C fill columns 78 to 80, and the remaining letters have no column left.
+    // A, B and C fill columns 78 to 80, and the remaining letters have no column left. The count
+    // catches them if they run on into row 2.
+    VideoBuffer before = machine.video;
     put_text(s, 1, 78, "ABCDEF");
     EXPECT_EQ(machine.video.at(1, 80).ch, 'C');
-    // These two calls lie wholly outside the screen, and the test passes if they return.
+    EXPECT_EQ(changed_cells(before, machine.video), 3);
+    // These two calls lie wholly outside the screen, so neither may change a cell on it.
+    before = machine.video;
     put_run(s, 26, 1, 'x', 5);
+    EXPECT_EQ(changed_cells(before, machine.video), 0);
     fill_rect(s, -3, -3, 0, 0, 'x', 0);
-    SUCCEED();
+    EXPECT_EQ(changed_cells(before, machine.video), 0);
 }
 
 TEST_F(VideoTest, LockStateRedrawsOnlyOnChangeOrForce) {
